SendErrorReply echoes the whole request back with the error code. If that echo exceeds the largest body a reader accepts, the requester never learns that its request was refused. In that case, send a reply that leaves out the request's long values but keeps its short parameters and the error code. Replies that fit should go out exactly as they do today.

SendErrorReply wraps a copy of the request, named reply, and hands the resulting carrier on whatever its length. Wrapping fails with a CException for a command that the wire form cannot hold, and the catch logs that case. A carrier longer than CCommand::kMaxBodyLength, which is 32768 bytes, raises nothing here. The frame writers refuse such a body and readers do not accept it, so the refusal is lost after this function has done its part. StreamFactory relies on this function to report MeetingError_CacheFileFailed, so a lost reply probably leaves a participant waiting for a stream that will not come.

The request itself need not be over the limit. Setting Error on a request that lacks it costs 9 bytes: an id, a four-byte length and a four-byte value. The FromMeetingControl mark costs another 6. Take a request of 32760 bytes that holds an 8-byte Source, a 4-byte StreamID and one value of 32731 bytes, with Synchronisation unset. At present its reply is wrapped into 32775 bytes and passed on, although no reader takes it. With the new check, the long value is dropped and the second carrier has 39 bytes: 2 leading bytes, 13 for Source, 9 for StreamID, 9 for Error and 6 for the mark.

I choose what to drop by length and not by a list of ids to keep. A list would have to name Source, Destination, StreamID and whatever else a requester matches on, and it would need care whenever a command gains a parameter. A 16-byte limit is the width of a uuid, so numbers, flags and participant identifiers stay in the reply. The limit also guarantees the result: 255 parameters of at most 21 bytes each, plus the 2 leading bytes, make 5357, so one shortening is always enough and no loop is needed.

The check belongs in SendErrorReply and not in WrapWhole. An error reply stays useful without its bulk, whereas dropping values from an ordinary meeting command would change its meaning. The full reply is still wrapped first, so a request with too many parameters throws, is logged and stays unanswered as before, even if some of its values are long. The second wrap sits in the same try block. It works on a separate copy and sets the mark again under the same id, so the mark is not duplicated.

A test should pin the boundary with a recording sender. A reply of exactly 32768 bytes must arrive with every parameter, and one of 32769 bytes must arrive without the long value but with Source, StreamID and the given Error. It should also check that a 16-byte value survives the shortening while a 17-byte value does not, and that the caller's request is unchanged afterwards.

@@ -34,6 +34,22 @@
   carrier.AllocateData(static_cast<std::uint32_t>(size));
   command.SerializeRange(carrier.GetData(), 0, size);
   return carrier;
+}
+
+// The longest parameter that WithoutLongParams keeps: the width of a uuid, the widest of the typed
+// scalars. Numbers, flags and participant identifiers are all shorter.
+constexpr std::int32_t kMaxKeptParamLength = 16;
+
+// A copy of the command without its long parameters. For a command that the wire form can hold, the
+// copy always fits a carrier command's body: 255 parameters of at most 5 + 16 bytes and the 2
+// leading bytes make 5357.
+oxhelper::BCommand WithoutLongParams(const oxhelper::BCommand& command) {
+  oxhelper::BCommand shortened(command);
+  // Walks the given command, not the copy, because removing a parameter moves those after it.
+  for (const auto& entry : command.GetParams()) {
+    if (entry.second.len > kMaxKeptParamLength) shortened.RemoveParam(entry.first);
+  }
+  return shortened;
 }
 
 }  // namespace
@@ -143,6 +159,13 @@
   oxhelper::CCommand carrier;
   try {
     carrier = MakeMeetingControlCommand(reply);
+    // No reader accepts a longer body, and the error code and the mark alone can take a request
+    // that just fitted over the limit. The requester then gets the code with the short parameters,
+    // which still name the stream and the participants.
+    if (carrier.GetLength() > oxhelper::CCommand::kMaxBodyLength) {
+      oxhelper::BCommand shortened = WithoutLongParams(reply);
+      carrier = MakeMeetingControlCommand(shortened);
+    }
   } catch (const oxhelper::CException& e) {
     oxhelper::LogExceptionFormatted(
         boost::wformat(L"SendErrorReply(): error %1% for %2% not sent") % static_cast<int>(error) % reply.ToString(), e);
